When a golden picture no longer matches, the failure gives only the number of differing pixels and the case name. That does not tell a rounding change spread over the picture from one broken corner. The message should also give the largest channel distance and the area the differences lie in. Setting GX_GOLDEN_DIFF_DIR to an existing folder should additionally leave one PPM per failing case there, named after the case, with the golden picture, the result and the differing pixels side by side. What passes or fails must stay the same, and the reporting needs tests of its own.

The comparison at the end of MatchesItsPicturePixelForPixel adds 0 or 1 per pixel into differing and then expects that sum to be 0, with c.name as the only extra text. This keeps a mismatch down to one message instead of up to 6912, which is worth keeping. The cost is that everything else known about the mismatch is thrown away inside the loop.

The count alone is a weak clue. If 6000 pixels are off by 1 in one channel, somebody probably changed the rounding in a kernel. If 40 pixels are off by 200 and all sit at the right edge, it is probably a padding or clipping mistake. Today both failures read the same apart from the number, and the developer has to write throwaway code to learn more.

The only way to look at the result today is GX_UPDATE_GOLDEN=1, which writes over the picture in golden/. That is the wrong tool for diagnosis, because it replaces the reference while the developer is still deciding whether the reference is right. I want a way to see the result that leaves the stored pictures alone.

I split the work in two. The message always carries the extra numbers, since they cost nothing and need no setup. The picture is written only when GX_GOLDEN_DIFF_DIR names a folder, because a test run should not leave files behind that nobody asked for. An empty value counts as unset, otherwise the file would land in the root folder.

For the numbers I introduce a small Difference record, filled by compare_pictures. It holds the count, the largest distance in one channel, and the first and last differing column and row. A full histogram or a list of pixels would say more, but the message has to stay readable in a log, and these values are enough to separate the two kinds of failure above.

The rule for what counts as different must not move. The present loop masks the golden word with 0xFFFFFF and compares it with got[i] as it stands, without masking the result. I keep exactly that asymmetry in compare_pictures, so a result that still carried something in its top byte would be counted as before. In such a case the channel distance could be 0 while the count is not, which is still a correct and telling report.

A concrete example: take a uniform golden picture of 0xFF808080 and a result of 0x808080, except for 0x808083 at column 10, row 5 and 0x7B8080 at column 20, row 9. Under the present lines differing is 2, and the message shows that number and the case name. Under the new lines the count is still 2, and describe adds "2 of 6912 pixels differ, by at most 5 in a channel, in x 10..20, y 5..9". The 5 comes from red, 0x80 minus 0x7B, which outweighs the 3 in blue.

With two equal pictures the count is 0 in both versions and the expectation passes. The bounds then keep their starting values, which are an empty range with left beyond right. That is harmless, because describe is streamed into EXPECT_EQ and the stream is evaluated only when the expectation fails.

For the picture format I considered going through ImageMagick, as the updating branch does. I decided against it: a failing comparison run does not need that program today, and it would be a pity if the diagnosis did. It would also mean placing a folder name from the environment into a shell command. A binary PPM is a three-line header followed by the same red, green and blue bytes the updating branch already produces, and common image viewers open it.

That shared byte layout is why channel_bytes exists. The updating branch builds its raw rows in place, and the PPM body needs exactly the same rows, so both now call one function. The bytes handed to ImageMagick are unchanged, and so is the command that follows.

The declared write_bytes helper returns nothing, so I cannot tell from it whether a file was really written. For the report I use std::ofstream and return its state after a flush. If the folder does not exist, the test says which path it could not write, instead of letting the developer search for a file that was never made. That extra failure can occur only when the pictures already differ, so it never turns a passing case into a failing one.

The picture puts the golden one on the left, the result in the middle and a map on the right. In the map a differing pixel is white and an equal one black. Showing the true distance there would be nearly invisible for a difference of 1, and the size is already in the message. Each file is named after its case, and case names have to be unique for the generated test names anyway, so parallel runs do not overwrite each other. A file from an earlier failure stays in the folder after the case passes again, which the developer should keep in mind.

The comment above the size check speaks of a loop that runs over the result's length. compare_pictures and side_by_side walk W by H positions instead, so the check matters for a slightly different reason, and I reword the comment to match. The check itself stays where it is, ahead of any indexing, and so do the checks of the golden picture's width and height.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add three tests on made-up pictures, which need no new golden files. One checks that a differing top byte in the golden word does not count, one pins the numbers and the text of the example above, and one writes a report into a ScratchDir, reads it back through read_ppm and looks at all three parts. The last one also checks that writing into a missing folder returns false.

@@ -2,9 +2,14 @@
 // with the PNG files in golden/ (read through the system's own PNG reader). Setting
 // GX_UPDATE_GOLDEN=1 writes the pictures instead (through ImageMagick); each new one
 // must be looked at before it is committed.
+// A mismatch is reported with its size and place. Setting GX_GOLDEN_DIFF_DIR to an existing
+// folder also writes <case>.ppm there for each case whose pixels differ: the golden picture,
+// the result and a map of the differing pixels, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -163,25 +168,90 @@
      }},
 };
 
+// How a picture departs from its golden one.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest distance in one channel
+    // The first and last differing column and row; an empty range while nothing differs.
+    int32_t left = W, top = H, right = -1, bottom = -1;
+};
+
+// Compares two W x H pictures. The golden side comes from the PNG reader, so its top byte is
+// ignored; the result has to have a zero top byte already.
+Difference compare_pictures(const Rgb& golden, const Rgb& got)
+{
+    Difference d;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            const uint32_t a = golden[i] & 0xFFFFFF, b = got[i];
+            if (a == b) continue;
+            ++d.pixels;
+            for (int shift : {0, 8, 16})
+                d.largest = std::max(d.largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string describe(const Difference& d)
+{
+    return std::to_string(d.pixels) + " of " + std::to_string(W * H) + " pixels differ, by at most " +
+           std::to_string(d.largest) + " in a channel, in x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// A picture as rows of red, green, blue bytes.
+std::vector<uint8_t> channel_bytes(const Rgb& picture)
+{
+    std::vector<uint8_t> raw;
+    for (uint32_t p : picture) raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return raw;
+}
+
+// The golden picture, the result and the map of differing pixels as one picture of 3 W x H. The
+// map is plain white on black, since a distance of 1 would be invisible if shown as it is.
+Rgb side_by_side(const Rgb& golden, const Rgb& got)
+{
+    Rgb out;
+    for (int32_t y = 0; y < H; ++y) {
+        const size_t row = size_t(y) * W;
+        for (int32_t x = 0; x < W; ++x) out.push_back(golden[row + x] & 0xFFFFFF);
+        for (int32_t x = 0; x < W; ++x) out.push_back(got[row + x]);
+        for (int32_t x = 0; x < W; ++x)
+            out.push_back((golden[row + x] & 0xFFFFFF) != got[row + x] ? 0xFFFFFFu : 0u);
+    }
+    return out;
+}
+
+// Writes a binary PPM, which needs no other program; false when the file cannot be written.
+bool write_ppm(const std::string& path, const Rgb& picture, int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> raw = channel_bytes(picture);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+    return bool(out.flush());
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesItsPicturePixelForPixel)
 {
     const GoldenCase& c = GetParam();
     const Rgb got = c.make();
-    // The comparison loop below runs over this picture's length, so the size has to be right
-    // before anything is indexed.
+    // The comparison and the report below index W x H pixels of this picture, so the size has to
+    // be right first.
     ASSERT_EQ(got.size(), size_t(W) * H);
     const std::string path = std::string(GX_SOURCE_DIR) + "/tests/graphics/effects/golden/" + c.name + ".png";
     // Only the exact value 1 switches to writing; with 0 or an empty value the test compares as
     // usual. A writing run compares nothing.
     if (const char* update = std::getenv("GX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         ScratchDir dir;
-        std::vector<uint8_t> raw;
-        // Headerless rows of red, green, blue bytes, which is why the size and depth have to be
-        // given on the command line.
-        for (uint32_t p : got) raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        write_bytes(dir.file("raw.rgb"), raw);
+        // The rows have no header, which is why the size and depth have to be given on the
+        // command line.
+        write_bytes(dir.file("raw.rgb"), channel_bytes(got));
         // ImageMagick may otherwise pick a palette or grey PNG for pictures with few colours, such
         // as the grey and dithered ones. Colour type 2 and PNG24 hold it to plain RGB.
         ASSERT_TRUE(sh(im_convert() + " -size " + std::to_string(W) + "x" + std::to_string(H) +
@@ -192,11 +262,13 @@
     ASSERT_EQ(golden.error, 0) << path;
     ASSERT_EQ(golden.width, W);
     ASSERT_EQ(golden.height, H);
-    int differing = 0;
-    // Each comparison adds 0 or 1, so a mismatch gives one message with the number of wrong pixels
-    // instead of up to 6912 messages.
-    for (size_t i = 0; i < got.size(); ++i) differing += (golden.argb[i] & 0xFFFFFF) != got[i];
-    EXPECT_EQ(differing, 0) << c.name;
+    // The whole picture is summed up first, so a mismatch gives one message instead of up to 6912.
+    const Difference d = compare_pictures(golden.argb, got);
+    EXPECT_EQ(d.pixels, 0) << c.name << ": " << describe(d);
+    const char* diff_dir = std::getenv("GX_GOLDEN_DIFF_DIR");
+    if (d.pixels == 0 || !diff_dir || !*diff_dir) return;
+    const std::string report = std::string(diff_dir) + "/" + c.name + ".ppm";
+    EXPECT_TRUE(write_ppm(report, side_by_side(golden.argb, got), 3 * W, H)) << "cannot write " << report;
 }
 
 // The generated suffix lets one effect be run alone through a test filter, for example the case
@@ -204,4 +276,49 @@
 INSTANTIATE_TEST_SUITE_P(Effects, Golden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
+// The report is needed only when a picture is wrong, so it is checked here on made-up pictures.
+TEST(GoldenReport, IgnoresTheTopByteOfTheGoldenPicture)
+{
+    const Difference d = compare_pictures(Rgb(size_t(W) * H, 0xFF102030u), Rgb(size_t(W) * H, 0x00102030u));
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+}
+
+TEST(GoldenReport, GivesCountLargestDistanceAndArea)
+{
+    const Rgb golden(size_t(W) * H, 0xFF808080u);
+    Rgb got(size_t(W) * H, 0x00808080u);
+    got[5 * W + 10] = 0x808083;  // blue 3 up
+    got[9 * W + 20] = 0x7B8080;  // red 5 down
+    const Difference d = compare_pictures(golden, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(describe(d), "2 of 6912 pixels differ, by at most 5 in a channel, in x 10..20, y 5..9");
+}
+
+TEST(GoldenReport, PictureShowsGoldenResultAndMap)
+{
+    const Rgb golden(size_t(W) * H, 0xFF808080u);
+    Rgb got(size_t(W) * H, 0x00808080u);
+    got[1] = 0x102030;
+    const Rgb picture = side_by_side(golden, got);
+    ScratchDir dir;
+    ASSERT_TRUE(write_ppm(dir.file("report.ppm"), picture, 3 * W, H));
+    int width = 0, height = 0;
+    const std::vector<uint8_t> raw = read_ppm(dir.file("report.ppm"), &width, &height);
+    ASSERT_EQ(width, 3 * W);
+    ASSERT_EQ(height, H);
+    ASSERT_EQ(raw.size(), size_t(W) * H * 9);
+    // Pixel x of the top row.
+    const auto at = [&raw](size_t x) {
+        return uint32_t(raw[3 * x]) << 16 | uint32_t(raw[3 * x + 1]) << 8 | uint32_t(raw[3 * x + 2]);
+    };
+    EXPECT_EQ(at(1), 0x808080u);
+    EXPECT_EQ(at(W + 1), 0x102030u);
+    EXPECT_EQ(at(2 * W), 0u);
+    EXPECT_EQ(at(2 * W + 1), 0xFFFFFFu);
+    // A folder that does not exist is reported, not passed over.
+    EXPECT_FALSE(write_ppm(dir.file("missing/report.ppm"), picture, 3 * W, H));
+}
+
 }  // namespace
